The support file tests cover deploying and verifying, but they never exercise UpdateSupportFiles, which repairs an existing installation. A regression there could stop a running tool server for no reason, or leave a damaged file in place, and these tests would still pass.

Please cover updating with the three-tool table:
- intact files are not rewritten and the server is not stopped;
- one altered file is repaired, with the server stopped once beforehand;
- missing files are restored when no stop function is given;
- a write that is blocked at first succeeds once the path becomes free.

The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover, and the list ends with damaged files, a missing folder, and stopping at the first bad checksum or failed write. Updating is not in it. The program also has UpdateSupportFiles, which returns 1 when the files are intact or were all written again, calls an optional stop function before writing, and retries a failed write for kToolReleaseMilliseconds. That contract combines verification and deployment, and testing each half alone says nothing about how they are joined.

The weakness lies in that joining. An update that always deployed would still leave correct files behind, so a check on contents alone would accept it, even though it would end a running server without need. An update that wrote first and stopped the server afterwards would also leave correct files on Linux, while on Windows the replacement of a file in use would fail. The new tests therefore have to look at what happens along the way as well as at the final state.

I start with the intact case. After a successful deployment I move each file's modification time back by 24 hours, read the stored time back, and run the update with a recording stop function. The result must be 1, the stop count must be 0, and all three times must be unchanged. Comparing bytes would not be enough here, because rewriting a file with the same content gives the same bytes. Reading the time back matters too, since a file system may round the value it is given.

The second case is an altered file. The verification test already builds such a file: it loads the matching fixture and flips bit 0x40 of the middle byte, so the size stays the same and only the content differs. For a fixture of 10 bytes, that is the byte at index 5, and a value of 0x41 there becomes 0x01. I want exactly this damage for the update as well, because a check based on size alone would miss it.

Copying that block would leave two versions of the same nested conditional that maps an index to tool_one.bin, tool_two.bin or tool_three.bin. I prefer to put the three names in an array, kFixtures, in table order, and to let a helper, AlteredFixture, return the changed bytes. The verification test then writes AlteredFixture(broken) to the same path. For broken equal to 0, both the present lines and the new ones read tool_one.bin, flip the same bit and write the same bytes, so that check keeps its strength.

The deployment test has a similar repetition, with three separate comparisons of a deployed file against its fixture. Several update tests need the same three comparisons, so I move them into a fixture method, ExpectEveryFileDeployed. It still compares indices 0, 1 and 2 with the same three fixtures in full, and it adds the index to the failure message. Using it in the deployment test as well means that there is one definition of a complete deployment.

The stop function needs some care, because ToolServerStop is a plain function pointer. A lambda that captures a local counter cannot be passed as one. I therefore keep a small record at namespace scope, holding the number of calls, a path to watch, and the content of that path at the moment of the call. Each test that passes RecordStop resets the record first, and the loop over altered files resets it on every pass, so no count carries over from one pass to the next.

The recorded content is what pins down the order. When the file at index 0 is altered, the stop function must still read the altered bytes there. Index 0 is the first file in table order, so if a write had come first, the function would find the fixture's bytes instead and the comparison would fail. The count must be exactly 1 in each pass: 0 would mean that the server was never stopped, and 2 would mean that it was stopped again without need.

I run the altered case for all three indices. An update that looked only at the first file would pass with index 0 and fail with index 1 or 2, where the alteration would go unnoticed. After each update I compare every file with its fixture and also expect VerifySupportFiles to return 1, so the contents are confirmed by a direct comparison as well as by the program's own check.

The third case passes nullptr as the stop function. It begins with no tool file in the folder and expects the update to return 1 with all three files in place. Then it removes one file at a time and updates again. I do not assert a stop count for missing files, because the contract speaks of a server that the installed tool left running, and whether a stop makes sense without an installed tool is a separate question that still has to be settled. What this case does establish is that the stop function is optional and that a missing file at any index is restored.

The fourth case is the retry. A folder at the second file's path blocks the write, and a thread removes that folder after kToolReleaseMilliseconds / 20, which is 250 ms with the present value of 5000. A single deployment would return 0 while the folder is there, whereas the update should keep trying and return 1 after the folder has gone. Deriving the delay from the constant keeps it well inside the retry period if that period is changed later.

Removing the folder in the stop function would avoid the thread, but the stop comes before the writing, so the first write would then succeed and the retry would never be needed. The thread makes the path free later, which is the situation that the retry exists for. On a very slow machine the folder could disappear before the first write. The test would then still pass, only without exercising the retry, so that delay cannot cause a false failure.

The thread has to be joined whatever the update returns, because destroying a joinable std::thread terminates the process. For that reason there is no assertion between creating the thread and joining it: the result goes into a local variable and is checked afterwards. The removal uses the std::error_code overload, so it cannot throw out of the thread, and its return value is checked after the join, when reading it is safe. The sleep and the time arithmetic need the chrono header, and the thread needs its own header.

I leave out a write that stays blocked for good. By the contract, such a test would have to wait for about the whole 5000 ms before it could see a 0, which is a high price in a group of otherwise short tests. The four cases cover the decision to write, the position of the stop, the optional stop function and the recovery from a temporary failure. The opening comment should mention the update too, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * Verify then reports whether every file is present with matching content. Each test gets a fresh
  * scratch folder as ProgramFiles, with an empty Tarvan folder made by SetUp. The tests cover the
  * table itself, the folder's length bound, full deployment, damaged files, a missing folder, and
- * stopping at the first bad checksum or failed write.
+ * stopping at the first bad checksum or failed write. For an update they cover intact, altered and
+ * missing files, the moment the tool's server is stopped, and a write that succeeds only later.
  */
 #include "deploy/support_files.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deploy/raw_resource.h"
@@ -40,7 +43,34 @@
 // them.
 const char* const kNames[] = {"adb.exe", "AdbWinApi.dll", "AdbWinUsbApi.dll"};
 
+// The fixture that each deployed file must equal, in the same order as kNames.
+const char* const kFixtures[] = {"tool_one.bin", "tool_two.bin", "tool_three.bin"};
+
 std::string Fixture(const std::string& name) { return ReadFile(std::string(TARVAN_TEST_FIXTURES) + "/" + name); }
+
+// An older tool of the same size, one byte different.
+std::string AlteredFixture(int index) {
+  std::string bytes = Fixture(kFixtures[index]);
+  // Flips one bit of the middle byte, keeping the size, so only the checksum can tell the files
+  // apart.
+  bytes[bytes.size() / 2] ^= 0x40;
+  return bytes;
+}
+
+// What RecordStop saw. It lives outside the tests because ToolServerStop is a plain function
+// pointer, which cannot carry a test's own variables.
+struct StopRecord {
+  int calls = 0;
+  std::string watchedPath;
+  std::string contentAtStop;
+};
+StopRecord stopRecord;
+
+// Stands in for ending the tool's server, and keeps what the watched file held at that moment.
+void RecordStop() {
+  ++stopRecord.calls;
+  stopRecord.contentAtStop = ReadFile(stopRecord.watchedPath);
+}
 
 class SupportFilesTest : public ::testing::Test {
  protected:
@@ -61,6 +91,11 @@
 
   std::string ToolPath(int index) const { return installFolder_ + tests_support::kSeparator + kNames[index]; }
 
+  // Compares the whole content of all three files with their fixtures.
+  void ExpectEveryFileDeployed() const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(ToolPath(i)), Fixture(kFixtures[i])) << "file " << i;
+  }
+
   // The table with entry `index` expecting a checksum its resource does not have.
   std::vector<SupportFile> WithWrongExpectation(int index) const {
     std::vector<SupportFile> table(kThreeToolTable.begin(), kThreeToolTable.end());
@@ -100,9 +135,7 @@
   // Right after SetUp the folder is empty, so verification must fail.
   EXPECT_EQ(VerifySupportFiles(kThreeToolTable), 0);
   ASSERT_EQ(DeploySupportFiles(kThreeToolTable), 1);
-  EXPECT_EQ(ReadFile(ToolPath(0)), Fixture("tool_one.bin"));
-  EXPECT_EQ(ReadFile(ToolPath(1)), Fixture("tool_two.bin"));
-  EXPECT_EQ(ReadFile(ToolPath(2)), Fixture("tool_three.bin"));
+  ExpectEveryFileDeployed();
 #ifndef _WIN32
   // Windows runs a file by its name, not by a mode bit.
   struct stat st {};
@@ -122,15 +155,7 @@
       const std::string path = ToolPath(broken);
       ASSERT_TRUE(std::filesystem::remove(PathOf(path)));
       if (damage == Damage::Altered) {
-        // An older tool of the same size, one byte different.
-        std::string bytes = ReadFile(std::string(TARVAN_TEST_FIXTURES) + "/" +
-                                     (broken == 0   ? "tool_one.bin"
-                                      : broken == 1 ? "tool_two.bin"
-                                                    : "tool_three.bin"));
-        // Flips one bit of the middle byte, keeping the size, so only the checksum can tell the
-        // files apart.
-        bytes[bytes.size() / 2] ^= 0x40;
-        ASSERT_TRUE(WriteFile(path, bytes));
+        ASSERT_TRUE(WriteFile(path, AlteredFixture(broken)));
       } else if (damage == Damage::Folder) {
         ASSERT_TRUE(std::filesystem::create_directory(PathOf(path)));
       }
@@ -182,4 +207,68 @@
   EXPECT_EQ(VerifySupportFiles(kThreeToolTable), 1);
 }
 
+TEST_F(SupportFilesTest, UpdateLeavesIntactFilesAndTheServerAlone) {
+  ASSERT_EQ(DeploySupportFiles(kThreeToolTable), 1);
+  // An old time on each file reveals any later write, even one of the same bytes.
+  std::vector<std::filesystem::file_time_type> times;
+  for (int i = 0; i < 3; ++i) {
+    const std::filesystem::path path = PathOf(ToolPath(i));
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    // Read back, since the file system may round the time it is given.
+    times.push_back(std::filesystem::last_write_time(path));
+  }
+  stopRecord = StopRecord{};
+  EXPECT_EQ(UpdateSupportFiles(kThreeToolTable, RecordStop), 1);
+  EXPECT_EQ(stopRecord.calls, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::filesystem::last_write_time(PathOf(ToolPath(i))) == times[i]) << "file " << i;
+  }
+}
+
+TEST_F(SupportFilesTest, UpdateStopsTheServerBeforeItReplacesAnAlteredFile) {
+  for (int altered = 0; altered < 3; ++altered) {
+    ASSERT_EQ(DeploySupportFiles(kThreeToolTable), 1);
+    const std::string path = ToolPath(altered);
+    ASSERT_TRUE(std::filesystem::remove(PathOf(path)));
+    ASSERT_TRUE(WriteFile(path, AlteredFixture(altered)));
+    stopRecord = StopRecord{0, path, ""};
+    EXPECT_EQ(UpdateSupportFiles(kThreeToolTable, RecordStop), 1) << "file " << altered;
+    EXPECT_EQ(stopRecord.calls, 1) << "file " << altered;
+    // The altered bytes were still in place when the server was stopped.
+    EXPECT_EQ(stopRecord.contentAtStop, AlteredFixture(altered)) << "file " << altered;
+    ExpectEveryFileDeployed();
+    EXPECT_EQ(VerifySupportFiles(kThreeToolTable), 1) << "file " << altered;
+  }
+}
+
+TEST_F(SupportFilesTest, UpdateWithoutAStopFunctionWritesMissingFiles) {
+  // Right after SetUp all three files are missing.
+  EXPECT_EQ(UpdateSupportFiles(kThreeToolTable, nullptr), 1);
+  ExpectEveryFileDeployed();
+  for (int missing = 0; missing < 3; ++missing) {
+    ASSERT_TRUE(std::filesystem::remove(PathOf(ToolPath(missing))));
+    EXPECT_EQ(UpdateSupportFiles(kThreeToolTable, nullptr), 1) << "file " << missing;
+    ExpectEveryFileDeployed();
+  }
+}
+
+TEST_F(SupportFilesTest, UpdateTriesAFailedWriteAgain) {
+  // A folder at the second file's path makes that write fail until the thread removes it, early in
+  // the time that the update keeps trying.
+  const std::filesystem::path held = PathOf(ToolPath(1));
+  ASSERT_TRUE(std::filesystem::create_directory(held));
+  bool released = false;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kToolReleaseMilliseconds / 20));
+    std::error_code ignored;
+    released = std::filesystem::remove(held, ignored);
+  });
+  // Nothing may leave the test before the join, so the result is checked after it.
+  const int updated = UpdateSupportFiles(kThreeToolTable, nullptr);
+  release.join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(updated, 1);
+  ExpectEveryFileDeployed();
+}
+
 }  // namespace
